The simulated board serves its RAM through both kseg0 and kseg1, but the checks of branch-likely counts, breakpoint stop counts and CPU exception reports run their code from kseg0 alone. An address mix-up that only shows in kseg1 would go unnoticed there.

Make those checks hold for code run from either segment, with reported addresses in the segment the code ran in. Also check that RAM is one memory behind both segments, for host access and for the CPU's own loads and stores, and that it ends at the same physical address in each. Existing test names should stay.

The board promises that RAM at physical address 0 is served through kseg0 and kseg1, and that the addresses it takes and returns are the CPU's virtual addresses in one of those segments. The branch count, breakpoint count and exception checks only exercise half of that promise. They place their code at code_address, which is 0x80001000, and enter it at the same address.

That matters because hooks, breakpoints and fault reports are keyed by virtual address while the memory behind them is physical. If a conversion went wrong somewhere between the two, a kseg0 run could still look right. A branch-likely hook registered under the wrong alias would never fire, and the annulled delay slot would then stay in the instruction count. A fault could likewise be reported at the kseg0 alias of the instruction that failed. Tests that never leave kseg0 cannot tell these mistakes from correct behaviour.

I want the same expectations checked in both segments, not a second set of expectations for kseg1. An instruction count does not depend on the segment, so the numbers should be shared. Only the addresses differ, and they differ in a mechanical way. A small table of the two segments and one function that moves a kseg0 address into a given segment are enough for that.

The function has to be careful about which values it moves. It treats a value as an address to move only when it is at or above sim::kseg0_base and below sim::kseg1_base. It then keeps the physical part and puts the target segment's base in front of it, so 0x80001000 becomes 0xa0001000 for kseg1 and stays 0x80001000 for kseg0. Everything outside that range passes through unchanged.

The exception cases are the reason for this rule. Their a0 and a1 columns hold addresses in some cases and plain operands in others. The case named "lw from kuseg with ERL clear" passes 0x00001000 in a0 and expects that same value as the bad address. If I added a fixed offset to every column, this case would no longer load from kuseg and would stop testing what its name says.

Take that case through both versions. Today it runs once and must stop at 0x80001008 with bad address 0x00001000. With both segments covered, the kseg0 run expects exactly that, while the kseg1 run expects the stop at 0xa0001008 and still expects 0x00001000 as the bad address. The program counter follows the code, and the kuseg address does not.

For the branch cases I do not pass the operands through that function. There a0 and a1 are the values the branch compares, so a value that happens to lie in the kseg0 range is an operand and not an address. Only the place where the code is written, hooked and entered changes with the segment.

The breakpoint test shows the effect most directly. For StopCase{4, 1} the run today must stop at 0x80001004 after one instruction. The kseg1 run must stop at 0xa0001004, also after one instruction. The comparison of first.pc with the address plus s.offset pins the segment of the reported stop, and the unchanged counts pin that neither the breakpoint nor the hook loses its effect there.

There are two obvious ways to repeat a test per segment. One is to make the segment a GoogleTest parameter, but that would rename the existing tests, and anyone who selects them by name with a filter would be affected. I prefer to keep the names and loop over the segments inside each test. The price is that one test name stands for two runs, so each run needs a SCOPED_TRACE that says which segment it is in.

For the two counting tests I move the body into a function that takes the address, and the test calls it once per segment. This keeps the bodies flat, and an ASSERT_EQ that fails in the kseg0 run only leaves that function, so the kseg1 run still happens. For the exceptions I nest the loops instead, because the case table is an unnamed local struct and a separate function would need it to have a name. Its trace carries both the case name and the segment name.

Running code in both segments does not by itself show that they are the same memory, so I add that check directly. For each of the four pairings of a segment to store through and a segment to load through, the host writes 0x12345678 at one address and reads it back at the other, both as a word and as the bytes 0x12, 0x34, 0x56, 0x78. The byte comparison also pins that the word is big-endian in memory.

The host path and the CPU path probably go through different parts of the engine, so the CPU needs its own round trip. A four-instruction function stores a1 at a0 and loads v0 from a2, with a0 and a2 naming the same physical word through the chosen segments. I use a different value, 0x9abcdef0, so that the word left by the host cannot satisfy the check if the store goes elsewhere. The host then reads the word again through the loading segment.

The end of RAM deserves the same treatment, since in_ram takes addresses in either segment. With 64 MiB the last byte is 0x83ffffff in kseg0 and 0xa3ffffff in kseg1. In each segment the first byte, the whole 64 MiB and the last byte must count as RAM, while two bytes starting at the last byte, and the byte after it, must not. The two-byte query is the one that catches a check of the start address alone.

None of this asks the board for anything new, since its interface already documents both segments, and no existing expectation becomes weaker: each kseg0 value is still compared as before. The comment at the top of the file should name the RAM checks and say that the counts and exception reports are checked in either segment. The exception table keeps its kseg0 addresses, so a short comment at its loop should explain that the kseg1 run moves them.

@@ -1,6 +1,7 @@
 // The simulated board: its instruction count (branch-likely delay slots, breakpoint stops), its
-// record of register jumps, the accesses its UART accepts and where the UART may be, and how it
-// reports a CPU exception.
+// record of register jumps, the accesses its UART accepts and where the UART may be, how it
+// reports a CPU exception, and its RAM as kseg0 and kseg1 show it. The count and the exception
+// reports are checked for code in either segment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint32_t code_address = 0x80001000;
+
+// The segments that show RAM to the CPU.
+struct Segment {
+    const char *name;
+    uint32_t base;
+};
+
+constexpr Segment segments[] = {{"kseg0", sim::kseg0_base}, {"kseg1", sim::kseg1_base}};
+
+// A kseg0 address moved to the same physical address in segment; any other value as it is.
+constexpr uint32_t through(const Segment &segment, uint32_t value)
+{
+    const bool in_kseg0 = value >= sim::kseg0_base && value < sim::kseg1_base;
+    return in_kseg0 ? (segment.base | sim::physical(value)) : value;
+}
 
 // or t9, ra, zero; <branch> a0, a1 to "jr t9"; slot: ori v0, zero, 1; fall-through: ori v1, zero,
 // 1 and ori v1, v1, 2; then jr t9; nop. Taken: 5 instructions, v0 = 1, v1 = 0. Not taken: 6,
@@ -69,15 +85,14 @@
 
 class BranchCount : public testing::TestWithParam<BranchCase> {};
 
-TEST_P(BranchCount, CountsExactlyTheInstructionsThatRan)
-{
-    const BranchCase &c = GetParam();
+void expect_exact_count(const BranchCase &c, uint32_t address)
+{
     sim::Board board;
     const auto code = branch_program(c.word);
-    board.write(code_address, code);
-    board.hook_branch_likely(code_address, code);
-
-    const sim::Run r = board.start_call(code_address, {c.a0, c.a1});
+    board.write(address, code);
+    board.hook_branch_likely(address, code);
+
+    const sim::Run r = board.start_call(address, {c.a0, c.a1});
     ASSERT_EQ(r.stop, sim::Stop::returned) << r.fault;
 
     const bool slot_ran = c.taken || !c.likely;
@@ -89,12 +104,20 @@
     EXPECT_EQ(board.annulled_slots(), c.likely && !c.taken ? 1u : 0u);
 }
 
+TEST_P(BranchCount, CountsExactlyTheInstructionsThatRan)
+{
+    for (const Segment &segment : segments) {
+        SCOPED_TRACE(segment.name);
+        expect_exact_count(GetParam(), through(segment, code_address));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BranchCount, testing::ValuesIn(branch_cases),
                          [](const testing::TestParamInfo<BranchCase> &info) { return info.param.name; });
 
 // A stop counts what ran before the breakpoint, not its whole block; resuming there counts the
 // rest, also when the breakpoint is on a branch-likely that then annuls its slot.
-TEST(BreakpointCount, StopCountsOnlyWhatRanBeforeAndResumingAddsTheRest)
+void expect_stop_and_resume_counts(uint32_t address)
 {
     struct StopCase {
         uint32_t offset;
@@ -103,13 +126,13 @@
     for (const StopCase s : {StopCase{4, 1}, StopCase{12, 2}, StopCase{16, 3}}) {
         sim::Board board;
         const auto code = branch_program(two_register(0x14));
-        board.write(code_address, code);
-        board.hook_branch_likely(code_address, code);
-        board.break_at(code_address + s.offset);
-
-        sim::Run first = board.start_call(code_address, {7, 8});
+        board.write(address, code);
+        board.hook_branch_likely(address, code);
+        board.break_at(address + s.offset);
+
+        sim::Run first = board.start_call(address, {7, 8});
         ASSERT_EQ(first.stop, sim::Stop::breakpoint) << first.fault;
-        EXPECT_EQ(first.pc, code_address + s.offset);
+        EXPECT_EQ(first.pc, address + s.offset);
         EXPECT_EQ(first.instructions, s.before) << "stop at +" << s.offset;
         EXPECT_EQ(board.instructions(), s.before) << "stop at +" << s.offset;
 
@@ -118,6 +141,14 @@
         EXPECT_EQ(board.instructions(), 6u) << "stop at +" << s.offset;
         EXPECT_EQ(board.annulled_slots(), 1u) << "stop at +" << s.offset;
         EXPECT_EQ(board.gpr(2), 0u) << "stop at +" << s.offset;
+    }
+}
+
+TEST(BreakpointCount, StopCountsOnlyWhatRanBeforeAndResumingAddsTheRest)
+{
+    for (const Segment &segment : segments) {
+        SCOPED_TRACE(segment.name);
+        expect_stop_and_resume_counts(through(segment, code_address));
     }
 }
 
@@ -296,21 +327,64 @@
         {"lw from kuseg with ERL clear", {0x40806000, 0x000000c0, 0x8c880000}, 0x00001000, 0, 0x80001008,
          "TLB refill or invalid on load", 0x00001000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Board board;
-        std::vector<uint32_t> code = c.code;
-        code.insert(code.end(), {0x03e00008, 0x00000000});
-        write_words(board, code_address, code);
-        const sim::Run r = board.start_call(code_address, {c.a0, c.a1});
-        ASSERT_EQ(r.stop, sim::Stop::fault) << sim::to_string(r.stop);
-        EXPECT_EQ(sim::hex(r.pc), sim::hex(c.pc));
-        EXPECT_EQ(r.fault.rfind(c.text + " at pc " + sim::hex(c.pc), 0), 0u) << r.fault;
-        if (c.bad_address)
-            EXPECT_NE(r.fault.find(", bad address " + sim::hex(*c.bad_address)), std::string::npos) << r.fault;
-        else
-            EXPECT_EQ(r.fault.find("bad address"), std::string::npos) << r.fault;
-        EXPECT_EQ(r.fault.find("or pc"), std::string::npos) << r.fault;
+    // The cases give kseg0 addresses; the run in kseg1 moves each of them there.
+    for (const Segment &segment : segments)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + segment.name);
+            const uint32_t address = through(segment, code_address);
+            const std::string pc = sim::hex(through(segment, c.pc));
+            sim::Board board;
+            std::vector<uint32_t> code = c.code;
+            code.insert(code.end(), {0x03e00008, 0x00000000});
+            write_words(board, address, code);
+            const sim::Run r = board.start_call(address, {through(segment, c.a0), through(segment, c.a1)});
+            ASSERT_EQ(r.stop, sim::Stop::fault) << sim::to_string(r.stop);
+            EXPECT_EQ(sim::hex(r.pc), pc);
+            EXPECT_EQ(r.fault.rfind(c.text + " at pc " + pc, 0), 0u) << r.fault;
+            if (c.bad_address)
+                EXPECT_NE(r.fault.find(", bad address " + sim::hex(through(segment, *c.bad_address))),
+                          std::string::npos) << r.fault;
+            else
+                EXPECT_EQ(r.fault.find("bad address"), std::string::npos) << r.fault;
+            EXPECT_EQ(r.fault.find("or pc"), std::string::npos) << r.fault;
+        }
+}
+
+// RAM is one memory behind both segments: what the host or the CPU stores through one of them is
+// loaded through the other.
+TEST(BoardMemory, WriteThroughOneSegmentIsReadThroughTheOther)
+{
+    constexpr uint32_t data_address = 0x80002000;
+    for (const Segment &stored : segments)
+        for (const Segment &loaded : segments) {
+            SCOPED_TRACE(std::string("stored through ") + stored.name + ", loaded through " + loaded.name);
+            const uint32_t to = through(stored, data_address);
+            const uint32_t from = through(loaded, data_address);
+            sim::Board board;
+            board.write32(to, 0x12345678);
+            EXPECT_EQ(board.read32(from), 0x12345678u);
+            EXPECT_EQ(board.read(from, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+
+            // sw a1, 0(a0); lw v0, 0(a2); jr ra; nop
+            write_words(board, code_address, {0xac850000, 0x8cc20000, 0x03e00008, 0x00000000});
+            const sim::Run r = board.start_call(code_address, {to, 0x9abcdef0, from});
+            ASSERT_EQ(r.stop, sim::Stop::returned) << r.fault;
+            EXPECT_EQ(board.gpr(2), 0x9abcdef0u);
+            EXPECT_EQ(board.read32(from), 0x9abcdef0u);
+        }
+}
+
+TEST(BoardMemory, RamEndsAtTheSamePhysicalAddressInBothSegments)
+{
+    const sim::Board board(sim::Board::Options{.ram_size = 64u << 20});
+    for (const Segment &segment : segments) {
+        SCOPED_TRACE(segment.name);
+        const uint32_t last = through(segment, 0x83ffffff);
+        EXPECT_TRUE(board.in_ram(segment.base));
+        EXPECT_TRUE(board.in_ram(segment.base, 64u << 20));
+        EXPECT_TRUE(board.in_ram(last));
+        EXPECT_FALSE(board.in_ram(last, 2));
+        EXPECT_FALSE(board.in_ram(last + 1));
     }
 }
 
